When the nearest-food agent can reach no dot or pill, its log still claims there is food on the cell it stands on, 0 steps away, and its plan still names that cell as the goal. Anyone reading the log or the plan is misled. Both should make clear that no food is in reach, while food on the agent's own cell still counts as a goal.

The search returns the route to the first cell holding a dot or a pill, or just `start` when none can be reached. `Think` then logs `route.back()` as the food's position and `route.size() - 1` as the number of steps, without asking which of the two cases it has. `ReadPlan` does the same: any route that is not empty has its last cell copied into `plan.goal`. A failed search is therefore reported as food underfoot.

The length of the route cannot settle the matter alone. The search requires `cell != start`, so it never reports food on the agent's own cell. If the Gulper stands on the last dot, the route also holds a single cell, yet the statement "food here, 0 steps" is true. The player's move eats the food of the cell centre it stands on and then steps, so this situation probably occurs at the final decision of a won game. The test I need is that either the route has more than one cell or the current cell itself holds food. That requires the same dot-or-pill check the search makes, so I give the check one small helper and use it in both places.

I take the answer in `Think` and keep it in a member beside `route`. `ReadPlan` could look at `MazeGrid` itself, but it describes the last decision, and by the time it is called the tick may already have eaten the dot on that cell. Reading the board then would wrongly drop the goal. With the member defaulting to false, an agent that has not yet decided anything has an empty route and no goal, exactly as now. Whenever the member is true, the route holds at least the current cell, so `route.back()` is safe.

`AgentPlan::goal` is already optional, so leaving it unset is the natural way to say there is none. I leave the state as "feeding", because `AgentPlan` documents a fixed set of words and an episode copies the state into its result for a caught Gulper. The one-cell route stays in the plan too, and the steering is untouched.

Take the Gulper at (3,4) on an empty cell with every dot walled off. At present the log reads "nearest-food: at (3,4), food at (3,4), 0 steps" and the goal is (3,4); afterwards it reads "nearest-food: at (3,4), no food within reach" and the goal is unset. If (3,4) holds the only dot left, both versions give the first text and the goal (3,4). With a dot one step to the right, both log food at (4,4), "1 steps", with that cell as the goal. A test should pin down these three boards, and should also read the plan after the dot on the Gulper's own cell has been cleared, to show that the goal of the decision survives.

@@ -23,10 +23,19 @@
                         : next.y > here.y ? DIR_UP
                                           : DIR_DOWN;
         }
-        AgentLog() << "nearest-food: at (" << here.x << "," << here.y << "), food at ("
-                   << route.back().x << "," << route.back().y << "), " << route.size() - 1
-                   << " steps" << std::endl;
+        // The search passes over the cell it starts from; food there is in reach all the same.
+        foodInReach = route.size() > 1 || IsFood(MazeGrid[GridIndex(here.x, here.y)]);
+        AgentLog() << "nearest-food: at (" << here.x << "," << here.y << "), ";
+        if (foodInReach) {
+            AgentLog() << "food at (" << route.back().x << "," << route.back().y << "), "
+                       << route.size() - 1 << " steps" << std::endl;
+        } else {
+            AgentLog() << "no food within reach" << std::endl;
+        }
     }
+
+    // Whether a cell of this code holds what the agent heads for: a dot or a pill.
+    static bool IsFood(int32_t code) { return code == CELL_DOT || code == CELL_PILL; }
 
     // Breadth-first over the open cells from `start`; the route to the first cell holding a
     // dot or a pill, or just `start` when none can be reached.
@@ -40,7 +49,7 @@
             const GridPoint cell = queue.front();
             queue.pop_front();
             const int32_t code = MazeGrid[GridIndex(cell.x, cell.y)];
-            if ((code == CELL_DOT || code == CELL_PILL) && cell != start) {
+            if (IsFood(code) && cell != start) {
                 std::vector<GridPoint> route;
                 for (GridPoint c = cell; c != start;) {
                     route.insert(route.begin(), c);
@@ -68,14 +77,18 @@
     }
 
     std::vector<GridPoint> route;
+    // Whether `route` ends on food, as the board stood at the last decision. Kept, because the
+    // plan may be read after the tick has eaten the food of the decision's own cell.
+    bool foodInReach = false;
 };
 
+// The plan has no goal when the last decision found no food within reach.
 AgentPlan ReadPlan(PlayerSprite& sprite, GridPoint) {
     const auto& agent = static_cast<NearestFoodAgent&>(sprite);
     AgentPlan plan;
     plan.state = "feeding";
     plan.route = agent.route;
-    if (!agent.route.empty()) {
+    if (agent.foodInReach) {
         plan.goal = agent.route.back();
     }
     return plan;
